The test DAP server always gets a lifetime of 900 seconds, and the constructor always waits about ten seconds for its port. Someone stepping through a test in a debugger or running a long benchmark can lose the server midway, and a slow machine can miss the start. Both times should be adjustable without rebuilding, through the environment variables NCGP_DAP_LIFETIME and NCGP_DAP_START_WAIT. Each takes a whole number of seconds from 1 to 86400. Unset or empty variables must leave today's times in place, and an unusable value should be reported on stderr and the default used.

Two times are fixed in this code. kLifetimeSeconds is the string "900", which goes straight to the server as its --lifetime argument. The wait for the port is a loop of at most 200 tries with a 50 ms sleep after each failed one, so about ten seconds. Neither can be changed without editing and rebuilding.

Those values suit an ordinary test binary, as the comment on the constant says, but not every use. If I stop at a breakpoint for longer than fifteen minutes, the server ends itself and the rest of the test talks to a closed port. The benchmark also runs this class over a file named grid_1gb.nc, and a long series of runs could outlast the same limit. At the other end, a heavily loaded machine may need more than ten seconds to start Python, and then port_ stays 0 although the server is about to come up.

The obvious alternative is extra constructor parameters. That would change the class declaration, and every place that wants another time would have to be edited and rebuilt. The person who needs a longer time is the one running the binary, not the one writing the test, so an environment variable fits better. It also leaves the existing constructions, such as new DapServer(Fixture("")), as they are. Simply raising both constants is worse: a server that never starts would then cost everyone a longer wait.

I want one helper for both variables, so that they follow the same rules. It takes the variable's name and the default in seconds. An unset or empty variable gives the default silently, because a script that clears a variable often leaves it empty. Anything else has to be a whole number from 1 to 86400, with no other characters around it. The upper limit is one day, which is ample for debugging, and it keeps a mistyped huge number from hanging a run indefinitely.

Parsing is where such an option usually goes wrong. With std::atoi, "60s" would quietly become 60 and "abc" would become 0. With std::from_chars I can check both the error code and that parsing stopped at the end of the text. "60s" is then refused because of the trailing letter, "-5" parses but fails the lower bound, and a number too large for int gives an error code. A refused value should not pass unnoticed, since the person would believe the longer time was in force. So the helper writes one line to std::cerr with the name, the value, the accepted range and the default it uses instead.

Take NCGP_DAP_LIFETIME=3600 as an example. Today it has no effect here, and execl passes "900" after --lifetime. With the option, the helper returns 3600 and the server receives "3600". Without the variable, the helper returns 900 and std::to_string gives "900", so the server gets exactly the argument it gets now. With "1h", a line on stderr says that the value is not usable, and "900" is passed again.

For the wait, NCGP_DAP_START_WAIT=30 gives 30 seconds divided by the 50 ms interval, which is 600 tries, where the loop now stops after 200. With the default of 10 seconds the division gives 200, so the count and the sleep both match the present loop. I prefer to derive the count from a duration and an interval rather than keep a separate number of tries, because the two could otherwise drift apart. The wait still ends as soon as a port can be read, so a larger limit costs nothing when the server starts promptly.

The order around the fork matters. The present comment says that the paths are built beforehand so that the child has nothing to do but exec. Reading the environment, converting the number and possibly printing a message all belong on that side too. I therefore read both variables before ::fork and hand the child a finished string through c_str(). The comment should then speak of arguments rather than paths, because the lifetime is now among the things prepared there.

One cost remains. If the child fails to exec and exits with 127, the loop does not notice, so it runs through all of its tries. That is already so with the ten-second wait, and a raised limit makes it proportionally longer. I accept this, because only someone who asks for a longer wait pays for it. The two times are also independent: a lifetime shorter than the start wait is allowed, and the server then probably ends before a slow start is over.

A test should pin down that the server still starts with neither variable set, and that it starts when NCGP_DAP_START_WAIT holds something like "60s", with the message on stderr. Checking the lifetime needs a very short value and a pause, and it also relies on how the Python script counts the time, which still has to be checked. The comment at the top of the file should describe both variables, since that is where someone would look for them.

@@ -3,6 +3,11 @@
  * The constructor and the server share a temporary folder: the server writes its port there, which
  * the constructor waits for, and its request log, which can be read or emptied at any time. The
  * destructor stops the server before it removes the folder.
+ *
+ * Two environment variables change the times, each a whole number of seconds from 1 to 86400:
+ *   NCGP_DAP_LIFETIME    after which the server stops by itself; 900 if unset
+ *   NCGP_DAP_START_WAIT  for which the constructor waits for the port; 10 if unset
+ * An empty variable counts as unset. Any other value is reported on stderr, and the default is used.
  */
 #include "tests/opendap/DapServer.h"
 
@@ -12,17 +17,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace opendap_test {
 
 namespace {
 // Long enough for a test binary; the server stops by itself after it, or when the test process goes.
-constexpr const char* kLifetimeSeconds = "900";
+constexpr int kLifetimeSeconds = 900;
+// Enough for Python to start on a machine that is not overloaded.
+constexpr int kStartWaitSeconds = 10;
+// One day, so that a mistyped number cannot hang a run for good.
+constexpr int kMaxSeconds = 86400;
+// The pause between two looks at the port file.
+constexpr std::chrono::milliseconds kTryInterval(50);
+
+// The whole number of seconds in the environment variable `name`, or `fallback` if it is unset,
+// empty or unusable. Only an unusable value is reported.
+int SecondsFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Parsing must reach the end, or "60s" would pass for 60.
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxSeconds)
+        return seconds;
+    std::cerr << "DapServer: " << name << "=" << text << " is not a whole number of seconds from 1 to "
+              << kMaxSeconds << "; using " << fallback << std::endl;
+    return fallback;
+}
 }  // namespace
 
 DapServer::DapServer(const std::string& root) {
@@ -31,23 +63,28 @@
     char folder[] = "/tmp/dap-server-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return;
     folder_ = folder;
-    // The paths are built before the fork, which leaves the child nothing to do but exec.
+    // The arguments are built before the fork, which leaves the child nothing to do but exec.
     const std::string portFile = folder_ + "/port", log = folder_ + "/requests";
+    const std::string lifetime =
+        std::to_string(SecondsFromEnvironment("NCGP_DAP_LIFETIME", kLifetimeSeconds));
+    const std::chrono::seconds startWait(
+        SecondsFromEnvironment("NCGP_DAP_START_WAIT", kStartWaitSeconds));
     pid_ = ::fork();
     if (pid_ == 0) {
         ::execl(NCGP_PYTHON, NCGP_PYTHON, NCGP_DAP_SERVER, "--root", root.c_str(), "--port-file",
-                portFile.c_str(), "--log", log.c_str(), "--lifetime", kLifetimeSeconds,
+                portFile.c_str(), "--log", log.c_str(), "--lifetime", lifetime.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     if (pid_ < 0) return;
-    // Up to 200 tries of 50 ms wait about ten seconds for the server to start. If no port appears,
-    // port_ stays 0.
-    for (int i = 0; i < 200 && port_ == 0; ++i) {
+    // The tries together wait about startWait for the server to start, which is 200 tries for the
+    // default of ten seconds. If no port appears, port_ stays 0.
+    const auto tries = startWait / kTryInterval;
+    for (int i = 0; i < tries && port_ == 0; ++i) {
         std::ifstream in(portFile);
         // The file may not exist yet or may still be empty, and both count as no port so far.
         if (!(in >> port_)) port_ = 0;
-        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (port_ == 0) std::this_thread::sleep_for(kTryInterval);
     }
 }
 
